The scoring tests compare the five grid numbers for each kind of name, but they check the computed name score, the one shown when no stored score exists, for a few names and grades. A wrong weight, a swapped three-talent text or a wrong choice between stored and computed score could therefore go unnoticed.

Pin the computed score for every combination of single and double surname and given name, at every grade and for wrapped grid numbers. Also pin when a stored score takes over, and what happens when a database file is present but lacks its tables.

The shapes test holds a good collection of names: single and double parts, a traditional form, characters that are not found, and a given name that is too long. For each name it compares the grid numbers and then stops. The name score is built on those grids, yet no score is asked for in that loop, so the collection says nothing about what the user finally reads.

The score itself is checked with the worked example, whose three-talent text is 金木火. Its grid points sum to 65, and the lines next to it pin three situations: the fixture's grade 6 gives 62, grade 1 gives 68, and a deleted row gives 51. Grades 2 to 5 and 7 never pass through NameScore in these lines, and neither do the values 0 and 8, which lie outside the scale.

The gap matters because the computed path has several steps that can go wrong without disturbing a grid number. Each grid has its own weight, the class of the number reduces that weight, the three-talent text picks a row in sancai, and the sum is scaled by 0.8 and rounded. One worked example can agree by chance with a faulty step, whereas a dozen names with different grids are much less likely to.

The most direct solution is to let the same names serve both checks. I move the cases into one table at namespace scope and give each name three more expected values: the three-talent text, the sum of the five grid points and the final score. The grid test keeps its loop and all its names, and a second test reads the new columns. A separate list of names for the scores would repeat the grids and could drift away from them.

The score test has to control its data. Some of these names have a row in zh, and a stored score would hide the computed one, so the test empties zh first. It also replaces the rows of sancai with the grades that the numerology's own rule gives for the configurations in the table. Each test has its own temporary folder, so these changes stay inside the test.

One alternative is to expect only ComputedPlanScore of the grids and the grade. That proves that NameScore combines the same parts, but a fault in a shared part would appear on both sides and cancel out. I therefore write the expected scores as numbers and compare both functions with them. When only NameScore differs, the lookup side is to blame; when both differ, the arithmetic is.

Take the double surname 欧阳 with the single given name 玲. Today the test sees the grids 32, 11, 27, 42 and 16 and is satisfied. With the new columns it also expects the text 木金木 and the points 10 + 10 + 25.5 + 14 + 10, which is 69.5. Grade 6 adds 13 points, so the sum is 82.5, and 0.8 times that is 66.

The case 黄明 with 安 shows why the order inside the three-talent text needs several names. Its grids give 水火金, grade 7, and a score of 62. If heaven and earth were exchanged, the lookup would ask for 金火水, find no row, and the score would drop to 51. A symmetric text such as 木木木 would not notice the exchange at all.

For the grades I turn the worked example into a table. The grid points stay at 65 while the grade changes, which gives 68, 66, 65, 64, 63, 62 and 62 for grades 1 to 7. The last two are equal because 62.4 and 61.6 both round to 62, so the name score alone cannot tell grade 6 from grade 7. The shape test closes that hole by comparing SancaiScore with the unrounded points of each name's grade. Grades 0 and 8 must count as no grade and give 51, exactly like the missing row, and the check with the deleted row stays.

The 80-wrap deserves a score of its own. The wrap cases check single grid numbers, but the points must be taken after the wrap, because a number above 81 has no class and earns nothing. For 龘龘 with 龘阳 the raw total is 161 and the wrapped total is 1, which is lucky and brings the full 20 points. All five wrapped numbers are lucky, so the grids give 80, the grade 4 of 土土土 adds 15, and the score is 76.

The choice between a stored and a computed score needs a test in which only the zh row changes. With zh empty, 张 with 玲安 scores 71 from 74 grid points and grade 4. I then store a deliberately low 55 for the strokes 11-0-10-6. The answer must become 55, which shows that the stored value wins by existing and not by being higher. 张 with 玲 shares the first three stroke counts but has 0 in the last one, so it must stay at its computed 72.

On the failure side, the present tests cover a missing Pelvano.dll and a KelFile.dll that lacks its tables, but the latter test does not ask for a name score. The scoring header states that Pelvano.dll never fails, so a file without its tables should behave like a missing one and give 15 for the same name. If only zh is missing, the strokes are still counted, the total grid is 27, and the score is 58, because the standard fixture has no row for 木木土.

A KelFile.dll without its tables gets the same two questions as the missing file. A name without a stored score must end in SilentStop, while a stored score of 80 must still be returned, because that path has no need of sancai. This keeps the two kinds of broken file in step.

The supporting changes are small. A helper adds up the points of the five grids so that the worked example, the wrap and the shape table share one calculation. The grade table builds its UPDATE statement with std::string, so the file includes that header. The opening comment also has to say that computed scores are covered per shape and that missing tables are tested as well as missing files.

@@ -1,13 +1,15 @@
 // scoring_test.cpp: the scoring core on fixture databases: grid numbers of written names,
-// the 80-wrap, the zh score and the computed score, three-talent points, the report
-// lookups of tables 81 and sancai2009, the score bands and the score text, and what each
-// lookup does when its database is missing.
+// the 80-wrap, the zh score, the computed score of every name shape and grade, three-talent
+// points, the report lookups of tables 81 and sancai2009, the score bands and the score
+// text, and what each lookup does when its database or its table is missing.
 #include "naming/scoring.h"
 
 #include "../refdb/fixture.h"
 #include "refdb/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::naming {
 namespace {
@@ -45,6 +47,61 @@
   FixtureFolder fixture_;
 };
 
+// Takes every stored score away, so that each name is scored by the model.
+constexpr const char* kNoStoredScores = "DELETE FROM zh;";
+
+// The grades of the configurations in kShapeCases, as the numerology's own rule gives them.
+constexpr const char* kModelGrades = R"sql(
+DELETE FROM sancai;
+INSERT INTO sancai VALUES ('水火金',7),('木金土',4),('木金木',6),('木木土',4),('木木木',3),
+ ('水土水',6),('木水木',4),('木木水',2),('金木火',6);
+)sql";
+
+// The points of the five grids together, without the three-talent points.
+double GridPoints(const Wuge& w) {
+  double sum = 0;
+  for (int k = 0; k < 5; ++k) {
+    const auto kind = static_cast<GridKind>(k);
+    sum += GridScore(w.At(kind), kind);
+  }
+  return sum;
+}
+
+// Names of every shape with what the model gives for them. The score is the computed one,
+// without stored scores and with the grades of kModelGrades.
+struct ShapeCase {
+  const char* surname;
+  const char* given;
+  Wuge wuge;
+  const char* sancai;
+  double gridPoints;
+  double score;
+};
+
+constexpr ShapeCase kShapeCases[] = {
+    // single surname 7, double given 5 + 9: the worked example
+    {"李", "白思", {.tiange = 8, .dige = 14, .renge = 12, .zongge = 21, .waige = 10}, "金木火", 65, 62},
+    // double surname 12 + 8, single given 6: outer = total − person + 1
+    {"黄明", "安", {.tiange = 20, .dige = 7, .renge = 14, .zongge = 26, .waige = 13}, "水火金", 65, 62},
+    // double surname 15 + 17, double given 10 + 6: outer = s1 + g2, no + 1
+    {"欧阳", "玲安", {.tiange = 32, .dige = 16, .renge = 27, .zongge = 48, .waige = 21}, "木金土", 75.5, 72},
+    // double surname, single given
+    {"欧阳", "玲", {.tiange = 32, .dige = 11, .renge = 27, .zongge = 42, .waige = 16}, "木金木", 69.5, 66},
+    // single surname 11, double given 10 + 6
+    {"张", "玲安", {.tiange = 12, .dige = 16, .renge = 21, .zongge = 27, .waige = 7}, "木木土", 74, 71},
+    // single and single: outer is 2 whatever the strokes
+    {"张", "玲", {.tiange = 12, .dige = 11, .renge = 21, .zongge = 21, .waige = 2}, "木木木", 74, 72},
+    {"龘", "龘", {.tiange = 49, .dige = 49, .renge = 16, .zongge = 16, .waige = 2}, "水土水", 74, 70},
+    // a character stored only as a traditional form is found through ft
+    {"張", "玲", {.tiange = 12, .dige = 11, .renge = 21, .zongge = 21, .waige = 2}, "木木木", 74, 72},
+    // no character found: single parts give 1, 1, 0, 0 and 2; a grid 0 earns no points
+    {"鑫", "鑫", {.tiange = 1, .dige = 1, .renge = 0, .zongge = 0, .waige = 2}, "木水木", 27, 34},
+    // not found in a double given name: earth 0 + 0, outer 11 − 11 + 1
+    {"张", "鑫鑫", {.tiange = 12, .dige = 0, .renge = 11, .zongge = 11, .waige = 1}, "木木水", 67, 68},
+    // three characters lie outside the model: the first two are scored
+    {"张", "玲安华", {.tiange = 12, .dige = 16, .renge = 21, .zongge = 27, .waige = 7}, "木木土", 74, 71},
+};
+
 TEST_F(Scoring, WorkedExampleSingleSurnameDoubleGiven) {
   // 李 7, 白 5, 思 9; no zh row for 7-0-5-9.
   const Wuge w = ComputeWuge(U("李"), U("白思"), Folder());
@@ -55,45 +112,57 @@
   EXPECT_EQ(NumberClassOf(w.zongge), NumberClass::Lucky);
   EXPECT_EQ(NumberClassOf(w.waige), NumberClass::Unlucky);
   EXPECT_EQ(SancaiOf(w), U("金木火"));
+  EXPECT_DOUBLE_EQ(GridPoints(w), 65);
   // Grid points 10 + 7 + 21 + 20 + 7 = 65; the fixture grades 金木火 6 (13 points):
   // 78 on the model's scale, 62.4 → 62 on the plan scale of zh.
   EXPECT_DOUBLE_EQ(NameScore(U("李"), U("白思"), Folder()), 62);
 }
 
-TEST_F(Scoring, WorkedExampleWithGradeOneAndWithoutRow) {
-  fixture_.Run(QStringLiteral("KelFile.dll"), "UPDATE sancai SET djc = 1 WHERE title = '金木火';");
-  EXPECT_DOUBLE_EQ(NameScore(U("李"), U("白思"), Folder()), 68);  // 85 × 0.8
+TEST_F(Scoring, WorkedExampleAtEveryGradeAndWithoutRow) {
+  // The grid points stay 65; only the three-talent points change.
+  struct Case {
+    int grade;
+    double score;
+  } cases[] = {
+      {1, 68},  // 85 × 0.8
+      {2, 66},  // 83 × 0.8 = 66.4
+      {3, 65},  // 81 × 0.8 = 64.8
+      {4, 64},  // 80 × 0.8
+      {5, 63},  // 79 × 0.8 = 63.2
+      {6, 62},  // 78 × 0.8 = 62.4
+      {7, 62},  // 77 × 0.8 = 61.6
+      {0, 51},  // no grade, −1 point: 64 × 0.8 = 51.2
+      {8, 51},  // no grade either
+  };
+  for (const Case& c : cases) {
+    const std::string update =
+        "UPDATE sancai SET djc = " + std::to_string(c.grade) + " WHERE title = '金木火';";
+    fixture_.Run(QStringLiteral("KelFile.dll"), update.c_str());
+    EXPECT_DOUBLE_EQ(NameScore(U("李"), U("白思"), Folder()), c.score) << "grade " << c.grade;
+  }
   fixture_.Run(QStringLiteral("KelFile.dll"), "DELETE FROM sancai WHERE title = '金木火';");
   EXPECT_DOUBLE_EQ(NameScore(U("李"), U("白思"), Folder()), 51);  // 64 × 0.8 = 51.2
 }
 
+TEST_F(Scoring, ComputedScoreOfEveryShape) {
+  fixture_.Run(QStringLiteral("Pelvano.dll"), kNoStoredScores);
+  fixture_.Run(QStringLiteral("KelFile.dll"), kModelGrades);
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(std::string(c.surname) + c.given);
+    const Wuge w = ComputeWuge(U(c.surname), U(c.given), Folder());
+    const QString sancai = SancaiOf(w);
+    EXPECT_EQ(sancai, U(c.sancai));
+    EXPECT_DOUBLE_EQ(GridPoints(w), c.gridPoints);
+    // The stored grade is the rule's grade, and both ways to the score agree.
+    const int grade = SancaiGrade(sancai);
+    EXPECT_DOUBLE_EQ(SancaiScore(sancai, Folder()), SancaiPoints(grade));
+    EXPECT_DOUBLE_EQ(ComputedPlanScore(w, grade), c.score);
+    EXPECT_DOUBLE_EQ(NameScore(U(c.surname), U(c.given), Folder()), c.score);
+  }
+}
+
 TEST_F(Scoring, ShapesOfTheName) {
-  struct Case {
-    const char* surname;
-    const char* given;
-    Wuge wuge;
-  } cases[] = {
-      // double surname 12 + 8, single given 6: outer = total − person + 1
-      {"黄明", "安", {.tiange = 20, .dige = 7, .renge = 14, .zongge = 26, .waige = 13}},
-      // double surname 15 + 17, double given 10 + 6: outer = s1 + g2, no + 1
-      {"欧阳", "玲安", {.tiange = 32, .dige = 16, .renge = 27, .zongge = 48, .waige = 21}},
-      // double surname, single given
-      {"欧阳", "玲", {.tiange = 32, .dige = 11, .renge = 27, .zongge = 42, .waige = 16}},
-      // single surname 11, double given 10 + 6
-      {"张", "玲安", {.tiange = 12, .dige = 16, .renge = 21, .zongge = 27, .waige = 7}},
-      // single and single: outer is 2 whatever the strokes
-      {"张", "玲", {.tiange = 12, .dige = 11, .renge = 21, .zongge = 21, .waige = 2}},
-      {"龘", "龘", {.tiange = 49, .dige = 49, .renge = 16, .zongge = 16, .waige = 2}},
-      // a character stored only as a traditional form is found through ft
-      {"張", "玲", {.tiange = 12, .dige = 11, .renge = 21, .zongge = 21, .waige = 2}},
-      // no character found: single parts give 1, 1, 0, 0 and 2
-      {"鑫", "鑫", {.tiange = 1, .dige = 1, .renge = 0, .zongge = 0, .waige = 2}},
-      // not found in a double given name: earth 0 + 0, outer 11 − 11 + 1
-      {"张", "鑫鑫", {.tiange = 12, .dige = 0, .renge = 11, .zongge = 11, .waige = 1}},
-      // three characters lie outside the model: the first two are scored
-      {"张", "玲安华", {.tiange = 12, .dige = 16, .renge = 21, .zongge = 27, .waige = 7}},
-  };
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : kShapeCases) {
     EXPECT_EQ(ComputeWuge(U(c.surname), U(c.given), Folder()), c.wuge) << c.surname << c.given;
     for (int k = 0; k < 5; ++k) {
       const auto kind = static_cast<GridKind>(k);
@@ -122,6 +191,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GridNumber(U(c.surname), U(c.given), c.kind, Folder()), c.number) << c.surname << c.given;
   }
+  // The points belong to the wrapped numbers: 10 + 10 + 30 + 20 + 10 = 80. The fixture
+  // grades 土土土 4 (15 points): 95 × 0.8 = 76.
+  const Wuge w = ComputeWuge(U("龘龘"), U("龘阳"), Folder());
+  EXPECT_EQ(w, (Wuge{.tiange = 16, .dige = 65, .renge = 16, .zongge = 1, .waige = 65}));
+  EXPECT_EQ(SancaiOf(w), U("土土土"));
+  EXPECT_DOUBLE_EQ(GridPoints(w), 80);
+  EXPECT_DOUBLE_EQ(NameScore(U("龘龘"), U("龘阳"), Folder()), 76);
 }
 
 TEST_F(Scoring, ZhScoreReplacesTheComputedScore) {
@@ -148,6 +224,21 @@
     EXPECT_DOUBLE_EQ(NameScore(U(c.surname), U(c.given), Folder()), c.score) << c.surname << c.given;
   }
   EXPECT_EQ(ScoreText(NameScore(U("王"), U("安"), Folder())), U("90"));
+}
+
+TEST_F(Scoring, ZhRowDecidesBetweenStoredAndComputed) {
+  fixture_.Run(QStringLiteral("Pelvano.dll"), kNoStoredScores);
+  fixture_.Run(QStringLiteral("KelFile.dll"), kModelGrades);
+  EXPECT_DOUBLE_EQ(NameScore(U("张"), U("玲安"), Folder()), 71);  // 89 × 0.8 = 71.2
+  EXPECT_DOUBLE_EQ(NameScore(U("张"), U("玲"), Folder()), 72);    // 90 × 0.8
+
+  fixture_.Run(QStringLiteral("Pelvano.dll"),
+               "INSERT INTO zh VALUES (1,11,0,10,6,55,1,'12-16-21-27-7','木木土');");
+  // The stored score wins because it is there, even when it is the lower one.
+  EXPECT_DOUBLE_EQ(NameScore(U("张"), U("玲安"), Folder()), 55);
+  EXPECT_DOUBLE_EQ(NameScore(U("張"), U("玲安"), Folder()), 55);
+  // All four stroke counts must agree: 11-0-10-0 has no row.
+  EXPECT_DOUBLE_EQ(NameScore(U("张"), U("玲"), Folder()), 72);
 }
 
 TEST_F(Scoring, NoCharacterFound) {
@@ -255,6 +346,27 @@
   EXPECT_DOUBLE_EQ(NameScore(U("张"), U("玲安"), folder.Folder()), 15);
 }
 
+TEST(ScoringFailures, PelvanoWithoutTheTables) {
+  // The file is there but holds neither word nor zh: the same as no file.
+  FixtureFolder folder;
+  folder.Run(QStringLiteral("Pelvano.dll"), "CREATE TABLE other (x INTEGER);");
+  folder.Run(QStringLiteral("KelFile.dll"), velmora::testing::kKelFileFixture);
+  EXPECT_EQ(ComputeWuge(U("张"), U("玲安"), folder.Folder()),
+            (Wuge{.tiange = 1, .dige = 0, .renge = 0, .zongge = 0, .waige = 1}));
+  EXPECT_DOUBLE_EQ(NameScore(U("张"), U("玲安"), folder.Folder()), 15);
+}
+
+TEST(ScoringFailures, PelvanoWithoutTheZhTable) {
+  // The strokes still count; only the stored score is gone.
+  FixtureFolder folder;
+  folder.Run(QStringLiteral("Pelvano.dll"), velmora::testing::kPelvanoFixture);
+  folder.Run(QStringLiteral("Pelvano.dll"), "DROP TABLE zh;");
+  folder.Run(QStringLiteral("KelFile.dll"), velmora::testing::kKelFileFixture);
+  EXPECT_EQ(GridNumber(U("张"), U("玲安"), GridKind::Zongge, folder.Folder()), 27);
+  // 74 grid points and −1 for 木木土, which has no row: 73 × 0.8 = 58.4.
+  EXPECT_DOUBLE_EQ(NameScore(U("张"), U("玲安"), folder.Folder()), 58);
+}
+
 TEST(ScoringFailures, MissingKelFile) {
   FixtureFolder folder;
   folder.Run(QStringLiteral("Pelvano.dll"), velmora::testing::kPelvanoFixture);
@@ -273,6 +385,10 @@
   folder.Run(QStringLiteral("KelFile.dll"), "CREATE TABLE other (x INTEGER);");
   EXPECT_THROW(SancaiScore(U("木火土"), folder.Folder()), SilentStop);
   EXPECT_THROW(Lookup81(1, u"jx", folder.Folder()), SilentStop);
+  // As with a missing file, only the computed path stops; a zh score is still given.
+  folder.Run(QStringLiteral("Pelvano.dll"), velmora::testing::kPelvanoFixture);
+  EXPECT_THROW(NameScore(U("张"), U("安"), folder.Folder()), SilentStop);
+  EXPECT_DOUBLE_EQ(NameScore(U("张"), U("玲安"), folder.Folder()), 80);
   EXPECT_THROW(LookupSancaiTexts(U("木火土"), folder.Folder()), DbError);
 }
 
